The registration window's tests hardly go beyond a first addition to a one-program list. Nothing checks that several programs registered in a row, from different folders, get consecutive numbers and are still listed when the launcher loads again. Nothing checks that the hundredth program is accepted, only that further ones are refused. Leaving with a program selected, or changing folder after selecting one, is not covered either. Please cover these cases, starting the limit case from a launcher that really holds 99 programs, because a slip here silently loses or misnumbers a user's entries.

The fixture's browser() always stores exactly one program, the path of "alpha", before it loads Form5 and shows Form6. That suits a test about a first addition, but every test then begins with AppCount at 1. Any state further along has to be built by overwriting settings behind the launcher's back, and then the launcher's list no longer agrees with the store.

That matters most for the limit. The launcher declares kMaxApps as 100 and says that at most this many programs are registered, shown and started. A limit has two sides: the hundredth program must go in and the next one must not. If the comparison were off by one and refused at 99, checks that only look at refusals with 100 or more stored would still pass, while the user would lose the last place.

The second gap is a sequence. With one stored program, a confirmed addition writes key "2" and sets AppCount to "2". A mistake that always wrote key "2", or that let a cancelled question use up a number, would not show after a single confirmed addition. It takes a cancel followed by two confirmations to tell these apart, and the launcher's list has to be compared as a whole, in order.

The folder belongs in the same sequence. What is stored is a full path, so a program chosen in "tools" must be stored with that folder and not with the one the window first opened at. I place a script named "gamma" in "tools" and register it after "beta", so that one stored value carries both the number and the folder.

For the starting state I let browser() take the programs to store, and I keep the form without arguments, which passes "alpha" as today. The existing tests therefore call it unchanged and get the same window. I could instead call SaveSetting for AppCount with "99" after the window is up, but then the launcher would hold one entry while the store claimed 99. Comparing the list after the addition would say little about real use.

The 99 programs are real scripts made by the fixture's script() in "tools". I prefer that to invented paths because I do not want the test to depend on what Form5 does with a path that does not exist. Keeping them in "tools" also leaves the program folder's own file list as it is, so "alpha" and "beta" can still be chosen there. The loop runs while k is below applist::kMaxApps, which gives exactly 99 names, app1 to app99.

The new cases repeat the same steps: show the window if it is hidden, choose a file, queue an answer and press AddProgram. I put them into one helper, addAndAnswer. It also asserts that exactly one more message box appeared, that its buttons are vbOKCancel, and that the window is hidden afterwards. Those checks hold for OK and for Cancel alike, so each test is left to state only what is stored and listed. The choice goes through choose() inside ASSERT_NO_FATAL_FAILURE, because pressing the button after a failed choice would only add confusing follow-on failures.

Take the sequence with its values. It starts with AppCount "1". Cancelling "beta" must leave AppCount at "1" and key "2" reading back as "-", the default that stored() gives for an unwritten key. Confirming "beta" and then "gamma" must end with AppCount "3", key "2" holding the path of "beta", key "3" holding the path of "tools/gamma", and key "4" still "-". With browser() and choose() as they are, no test states the numbers 3 or 4 for a run of confirmed additions.

After that sequence I unload Form5 and touch it again. The registry creates a window afresh on the next touch and runs its load handler, so the list then comes from the store and not from what the registration appended. If the two ever differ, the user sees the right entries until the next start and wrong ones afterwards. I take no reference to the launcher before the unload, so no dangling reference is left in the test.

The limit case has these values. It starts with 99 stored programs, and the list is asserted to equal them before anything else happens. Confirming "beta" must give AppCount "100", key "100" with the path of "beta", RegisteredCount 100 and a list of 100 entries. Then "alpha" is chosen and File1's DblClick runs. Here I expect a second message with the exclamation icon and only an OK button, AppCount still "100", key "101" unwritten and the same 100 entries. The double click is deliberate: it probably ends in the same registration routine as the button, and the limit has to hold by that way in too.

Two cases are about not registering. If "beta" is chosen and Dir1 then moves to "tools", the file list is read for the new folder and its selection is cleared, as FileListBox promises for setPath. Without that, the old row could end up pointing at a different program. With one file in "tools", the test expects ListCount 1, ListIndex -1 and an empty FileName. Pressing AddProgram must then ask nothing, leave AppCount at "1" and keep the window open.

The other case is BackBtn with a program still selected. It must hide the window without a question and without storing the selection, since only the add button or a double click is meant to register. I compare the launcher's list as well as the stored count, because an entry that appeared in the list alone would be wrong too.

I leave some things unasserted on purpose. After a refusal I do not state whether the window is still shown, and I do not compare the refusal's wording beyond its style, because neither is what these cases are about. The opening comment says that each test starts from one stored program, which stops being true, so it has to describe the new starting lists and the added coverage. The program itself needs no change: these cases describe behaviour that the launcher's declared limit and its controls already imply.

@@ -1,10 +1,11 @@
 /*
  * Drives the registration window through its file list and buttons, with a message box whose
- * queued answers play the user and whose records are checked afterwards. Each test starts from one
- * stored program, "alpha", loads Form5 and then shows Form6 at the program folder. It then checks
- * the stored settings, the launcher's list and whether the window is still shown. Covers what the
- * list offers, a confirmed and a cancelled registration, adding with nothing chosen, the
- * 100-program limit, and folder and drive changes.
+ * queued answers play the user and whose records are checked afterwards. Each test stores a list
+ * of programs, "alpha" alone unless it needs more, loads Form5 and then shows Form6 at the program
+ * folder. It then checks the stored settings, the launcher's list and whether the window is still
+ * shown. Covers what the list offers, a confirmed and a cancelled registration, registrations in a
+ * row from different folders, adding with nothing chosen, the 100-program limit from both sides,
+ * leaving without adding, and folder and drive changes.
  */
 #include "applist_fixture_test.h"
 #include "platform/forms/filelists.h"
@@ -13,12 +14,14 @@
 
 class Form6Test : public AppListTest {
 protected:
-    // The registration window at the program folder, as from a loaded Form5.
-    Form6 &browser()
+    // The registration window at the program folder, as from a loaded Form5 that lists "alpha".
+    Form6 &browser() { return browser({path(QStringLiteral("alpha"))}); }
+    // The same with the given programs registered beforehand.
+    Form6 &browser(const QStringList &programs)
     {
-        // Storing one program before Form5 loads makes AppCount start at 1; setting Dir1's path is
-        // what moves File1 to the program folder.
-        storeList({path(QStringLiteral("alpha"))});
+        // Storing the programs before Form5 loads makes AppCount start at their number; setting
+        // Dir1's path is what moves File1 to the program folder.
+        storeList(programs);
         vx::instance<Form5>();
         Form6 &f = vx::instance<Form6>();
         f.Dir1.setPath(folder);
@@ -34,6 +37,20 @@
                 f.File1.setListIndex(i);
         ASSERT_EQ(f.File1.FileName(), QLatin1String(name));
     }
+    // Chooses name, presses the add button and gives answer to the one question asked. Either
+    // answer hides the window, so it is shown again first when needed.
+    static void addAndAnswer(Form6 &f, const char *name, int answer)
+    {
+        if (!f.Visible())
+            f.Show();
+        ASSERT_NO_FATAL_FAILURE(choose(f, name));
+        const std::size_t before = vxtest::dialogs().messages.size();
+        vxtest::dialogs().answers = {answer};
+        f.AddProgram.click();
+        ASSERT_EQ(vxtest::dialogs().messages.size(), before + 1);
+        EXPECT_EQ(vxtest::dialogs().messages.back().buttons(), vx::vbOKCancel);
+        EXPECT_FALSE(f.Visible());
+    }
 };
 
 TEST_F(Form6Test, FileListShowsTheProgramsOnly)
@@ -86,6 +103,46 @@
     EXPECT_FALSE(f.Visible());
 }
 
+TEST_F(Form6Test, RegistrationsInARowAreNumberedInOrder)
+{
+    const QString gamma = script(QStringLiteral("tools/gamma"));
+    Form6 &f = browser();
+    // A cancelled question uses up no number.
+    addAndAnswer(f, "beta", vx::vbCancel);
+    EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("1"));
+    EXPECT_EQ(stored(QStringLiteral("2")), QStringLiteral("-"));
+
+    addAndAnswer(f, "beta", vx::vbOK);
+    f.Dir1.setPath(path(QStringLiteral("tools")));
+    addAndAnswer(f, "gamma", vx::vbOK);
+    EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("3"));
+    EXPECT_EQ(stored(QStringLiteral("2")), path(QStringLiteral("beta")));
+    EXPECT_EQ(stored(QStringLiteral("3")), gamma) << "with the folder it was chosen in";
+    EXPECT_EQ(stored(QStringLiteral("4")), QStringLiteral("-"));
+    const QStringList all{path(QStringLiteral("alpha")), path(QStringLiteral("beta")), gamma};
+    EXPECT_EQ(listed(vx::instance<Form5>()), all);
+
+    // A launcher loaded afresh reads the same list from the settings.
+    vx::unload<Form5>();
+    ASSERT_FALSE(vx::isLoaded<Form5>());
+    EXPECT_EQ(listed(vx::instance<Form5>()), all);
+}
+
+TEST_F(Form6Test, FolderChangeDropsTheChosenFile)
+{
+    script(QStringLiteral("tools/gamma"));
+    Form6 &f = browser();
+    choose(f, "beta");
+    f.Dir1.setPath(path(QStringLiteral("tools")));
+    ASSERT_EQ(f.File1.ListCount(), 1);
+    EXPECT_EQ(f.File1.ListIndex(), -1);
+    EXPECT_EQ(f.File1.FileName(), QString());
+    f.AddProgram.click();
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+    EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("1"));
+    EXPECT_TRUE(f.Visible());
+}
+
 TEST_F(Form6Test, AddWithoutAChosenFileDoesNothing)
 {
     Form6 &f = browser();
@@ -117,6 +174,35 @@
     f.AddProgram.click();
     EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("250"));
     EXPECT_EQ(stored(QStringLiteral("251")), QStringLiteral("-"));
+}
+
+TEST_F(Form6Test, HundredthRegistrationIsTheLast)
+{
+    // 99 real programs, kept out of the program folder so that its file list stays short.
+    QStringList programs;
+    for (int k = 1; k < applist::kMaxApps; ++k)
+        programs << script(QStringLiteral("tools/app%1").arg(k));
+    Form6 &f = browser(programs);
+    Form5 &list = vx::instance<Form5>();
+    ASSERT_EQ(listed(list), programs);
+
+    addAndAnswer(f, "beta", vx::vbOK);
+    programs << path(QStringLiteral("beta"));
+    EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("100"));
+    EXPECT_EQ(stored(QStringLiteral("100")), path(QStringLiteral("beta")));
+    EXPECT_EQ(f.RegisteredCount, 100);
+    EXPECT_EQ(listed(list), programs);
+
+    // The list is full now, for a double click too.
+    f.Show();
+    choose(f, "alpha");
+    f.File1.DblClick();
+    ASSERT_EQ(vxtest::dialogs().messages.size(), 2u);
+    EXPECT_EQ(vxtest::dialogs().messages[1].icon(), vx::vbExclamation);
+    EXPECT_EQ(vxtest::dialogs().messages[1].buttons(), vx::vbOKOnly);
+    EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("100"));
+    EXPECT_EQ(stored(QStringLiteral("101")), QStringLiteral("-"));
+    EXPECT_EQ(listed(list), programs);
 }
 
 TEST_F(Form6Test, FolderAndDriveChangesFollowQuietly)
@@ -142,4 +228,15 @@
     EXPECT_TRUE(vx::isLoaded<Form6>());
 }
 
+TEST_F(Form6Test, BackWithAChosenFileRegistersNothing)
+{
+    Form6 &f = browser();
+    choose(f, "beta");
+    f.BackBtn.click();
+    EXPECT_FALSE(f.Visible());
+    EXPECT_TRUE(vxtest::dialogs().messages.empty());
+    EXPECT_EQ(stored(QStringLiteral("AppCount")), QStringLiteral("1"));
+    EXPECT_EQ(listed(vx::instance<Form5>()), (QStringList{path(QStringLiteral("alpha"))}));
+}
+
 } // namespace
